The tests for cleaning up after killed writers backdate files by exactly one hour or leave them just written. The documented limit is one minute, so that limit could drift to many minutes, or down to a few seconds, and the tests would still pass. The file names in that test are also spelled out by hand, so it would not notice if the names the writer really produces stopped matching what the cleanup looks for. Please cover ages on both sides of the minute, and a temporary that a finished process really wrote.

The stale-temporary test is there to protect a promise in the header: `removeStaleTemporaries` takes files that match the writer's pattern, whose process is gone and that are older than a minute. The age part of that promise is only loosely tested. `makeOld` subtracts a fixed 3600 seconds from the current time, and an entry whose `old` flag is false keeps the time at which `plant` wrote it. The test therefore sees ages of about zero and one hour, with nothing in between.

A wrong limit can easily slip through that gap. Suppose the limit became 30 minutes, which is 1800 seconds. The backdated files at 3600 seconds would still go, `fresh.json` would still stay, and the expected count of 2 would still hold. Suppose instead it became 10 seconds. The result would again be 2, although a writer on another machine would now have far less time than documented before its file is swept away.

The direct remedy is to let `makeOld` take the age. I give it a `seconds` parameter that defaults to 3600, so the call that backdates the symlink keeps its meaning. I also compute the target time once and use it for both the access and the modification time. Today `std::time` is called separately for each of them, which is harmless but makes the line harder to read once the offset is a variable.

In the table I could replace the `old` flag with a number, but then every entry would have to be rewritten for the sake of two new ones. A trailing `age` member with a default of 3600 is cheaper: existing entries keep their initializers, and only the entries that care about the limit state an age. The flag still decides whether a file is backdated at all, so `fresh.json` stays exactly as `plant` left it.

The two new entries are 120 and 20 seconds old, and both carry the PID of a dead process and a numeric counter. Age is therefore the only thing that separates them. Under the one-minute rule the first goes and the second stays, so the expected count becomes 3. With the 30-minute limit from before, the 120-second file would survive and the count would be 2. With the 10-second limit, the 20-second file would go too and the count would be 4. Both mistakes now fail, and the per-file check after the count names the file concerned.

I deliberately avoid 59, 60 and 61 seconds. `makeOld` works from the clock in whole seconds, and time passes between setting the age and running the cleanup, so a case right at the limit could change its result on a slow machine. The header says "older than a minute" and does not promise anything finer. At 20 seconds the test has about 40 seconds to spare, and the file at 120 seconds can only get older.

The second gap concerns names. The table assembles its temporaries from literals and the dead PID, which is right for near misses such as a counter of `x`. It does not show, however, that a name produced by `writeTemporary` is one the cleanup recognises. If the writer's naming changed and the cleanup's pattern did not, the handwritten names would still match and real leftovers would pile up unnoticed.

To cover this I need a file written by a process that has since ended. `deadPid` already forks a child, waits for it and returns its PID, so I let it accept optional work that the child does before `_exit`. A call without work behaves as before. The alternative is to write the file in the test process and rename it to carry a dead PID, but that would put a handwritten name back into the very step I want to check. Ending through `_exit` also suits the purpose, because it skips the destructors, so the child does not remove the scratch directory that it shares with the test.

The new test has the child write `record.json` through `writeTemporary` and then expects exactly one file in the directory, whose name starts with `record.json.tmp-`, the child's PID and a dash. If the write or the fork fails, the directory is empty and the size assertion stops the test before it indexes the list. The same file then goes through three ages. Just written and at 20 seconds, the cleanup returns 0 and the listing is unchanged. At 120 seconds it returns 1 and the directory is empty.

Some smaller things have to follow. The comment above the table says that the first two entries go and calls them merely old; it should say three, and older than a minute. The symlink comment quotes the count, so it becomes 3 as well. `std::function` needs `<functional>`, and since `std::time_t` now appears in a signature and a struct, I include `<ctime>` directly. The program itself does not change, because these expectations are what the header already documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -46,21 +48,26 @@
 
 void plant(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A PID no process has: a child that has ended and been reaped.
-pid_t deadPid()
+// A PID no process has: a child that has ended and been reaped. work, if given, runs in the child
+// first, so the files it leaves behind belong to a process that is gone.
+pid_t deadPid(const std::function<void()>& work = {})
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        if (work)
+            work();
         ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
 
-void makeOld(const std::string& path)
-{
-    // Both access and modification times are set an hour back. lutimes changes a symlink itself,
-    // not its target.
-    const timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+void makeOld(const std::string& path, std::time_t seconds = 3600)
+{
+    // Both access and modification times are set that many seconds back. lutimes changes a symlink
+    // itself, not its target.
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timeval old[2] = {{then, 0}, {then, 0}};
     ::lutimes(path.c_str(), old);
 }
 
@@ -124,14 +131,17 @@
         std::string name;
         bool old;
         bool removed;
+        std::time_t age = 3600;  // in seconds, applied only when old is set
     };
-    // Only the first two entries are expected to go: name, .tmp-, the PID of a dead process, a
-    // dash and a number, and old. The others fail on age, a live PID, a non-numeric or missing
-    // counter, an empty name, or a missing .tmp- suffix.
+    // Only the first three entries are expected to go: name, .tmp-, the PID of a dead process, a
+    // dash and a number, and older than a minute. The others fail on age, a live PID, a
+    // non-numeric or missing counter, an empty name, or a missing .tmp- suffix.
     const Case cases[] = {
         {"1234567-20261209T120000Z.json.tmp-" + dead + "-0", true, true},
         {"Korvantix_control.ini.tmp-" + dead + "-12", true, true},
+        {"abandoned.json.tmp-" + dead + "-2", true, true, 120},
         {"fresh.json.tmp-" + dead + "-1", false, false},  // maybe another machine's writer, mid-write
+        {"recent.json.tmp-" + dead + "-3", true, false, 20},
         {"running.json.tmp-" + alive + "-0", true, false},
         {"other.json.tmp-" + dead + "-x", true, false},
         {"other.json.tmp-" + dead, true, false},
@@ -141,19 +151,40 @@
     for (const Case& c : cases) {
         plant(dir / c.name, "x");
         if (c.old)
-            makeOld(dir / c.name);
+            makeOld(dir / c.name, c.age);
     }
     // An old symlink that otherwise matches the pattern is expected to be kept and not counted, so
-    // the count stays 2.
+    // the count stays 3.
     fs::create_symlink(dir / cases[0].name, dir / ("link.tmp-" + dead + "-0"));
     makeOld(dir / ("link.tmp-" + dead + "-0"));
 
-    EXPECT_EQ(removeStaleTemporaries(dir.path), 2);
+    EXPECT_EQ(removeStaleTemporaries(dir.path), 3);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir / ("link.tmp-" + dead + "-0")));
     // A folder that does not exist gives a count of zero.
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0);
+}
+
+// Here the name comes from the writer itself, not from a table spelled out by hand.
+TEST(FileClaim, ATemporaryLeftByAnEndedWriterIsRemovedOnceItIsOlderThanAMinute)
+{
+    ScratchDir dir;
+    const pid_t writer = deadPid([&dir] {
+        std::string temporary;
+        writeTemporary(dir / "record.json", "unclaimed", 0640, temporary);
+    });
+    const std::vector<std::string> left = dir.names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("record.json.tmp-" + std::to_string(writer) + "-", 0), 0u) << left[0];
+    // Just written, then 20 seconds old: both are within the minute, so the file stays.
+    EXPECT_EQ(removeStaleTemporaries(dir.path), 0);
+    makeOld(dir / left[0], 20);
+    EXPECT_EQ(removeStaleTemporaries(dir.path), 0);
+    EXPECT_EQ(dir.names(), left);
+    makeOld(dir / left[0], 120);
+    EXPECT_EQ(removeStaleTemporaries(dir.path), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST(FileClaim, ASymlinkedFolderIsTakenOnlyWhenTheUserNamedIt)
